The sea grid hands the vertex stage every quad as two separate triangles, so a corner where quads meet is stored and submitted again for each triangle that touches it. The grid has 1,681 different corners but uploads 9,600 vertices, and a software rasteriser pays for every repeat on each frame. Store each corner of the grid once, and let the triangles of a drawn stretch of sea reuse the corners they have in common. The picture must stay as it is, as must the choice of quads left out, the plain path, and the value of `waterN`.

`water_build` walks the 40 by 40 quads of the sea grid and, for each one, writes six x, z pairs into `grid` through the `TRI` table. The result is a plain triangle soup. `waterN` is set to 9600, and `gl_static_xy` turns the array into `waterVAO` and `waterVBO`. `draw_ocean` then uses either `glDrawArrays` for the whole grid or `glMultiDrawArrays` for the runs that survive culling.

The cost lies in the repetition. A grid with 40 quads on a side has only 41 by 41 corners, which is 1681. An interior corner touches four quads, and with this diagonal it belongs to six triangles, so it appears six times in the buffer. With an array draw, GL has no way to know that two of those vertices are the same point, so the vertex program runs for each copy.

The comments in the drawing branch show that this matters here. They name a software rasteriser, and they leave out quads beyond the view because their corners would still be shaded and clipped. The existing culling decides which quads are drawn, but the quads that remain still submit six vertices each where four corners would do.

The natural remedy is an index buffer. The vertex buffer holds each corner once, in rows from the south-west, and the index buffer names six corners per quad in the same `TRI` order as today. Indexed drawing lets the implementation reuse a corner it has already transformed. GL does not promise how much reuse takes place, so I treat the count of distinct corners as the best case and not as a guarantee.

A single run shows the gain. Take four neighbouring quads in grid row 20, columns 18 to 21. Today the run starts at vertex 6 times 818, which is 4908, and has a count of 24, so 24 vertices are submitted. With indices the count is still 24 and the run starts 9816 bytes into the index buffer, because each index takes two bytes. Those 24 indices name only 10 different corners.

The first quad of that run also serves to check the geometry. Its south-west corner gets the number 20 times 41 plus 18, which is 838, and its six indices are 838, 839, 879, 839, 880, 879. Corner 838 lies at x = -800, z = 0 relative to the centre, which is the position vertex 4908 holds today. The other corners follow in the same way.

Keeping the triangle order matters for more than tidiness. The diagonal of each quad stays between its south-east and north-west corners, the winding stays the same, and the last vertex of each triangle is the same point as before. Interpolation across the triangles therefore starts from the same inputs, so the picture should not change. The coordinates come from the same `SEA_STEP` multiplication by whole numbers, so they are also the same values.

I considered a triangle strip per row, which needs no index buffer to share corners along the row. A strip draws every other triangle with its vertices in a different order, and this grid's diagonal would have to be matched by hand. The culled runs would also need their own arithmetic, with two extra corners for each run. Indices keep the rule that one quad takes six entries, so a run can still begin and end at any quad.

Another option is to gather the visible quads into a fresh index list on every frame and issue one draw. That could also share corners between rows, which separate runs may not do. It adds an upload per frame, however, and makes the buffer change with the view. A static index buffer gives most of the reduction: a full row goes from 240 submitted vertices to 82 different corners. I prefer it for its simplicity.

The index type can be `GLushort`, since the largest corner number is 1680. I want a `static_assert` beside the grid's dimensions, because raising `SEA_SIDE` far enough would otherwise wrap the numbers silently. In memory, the present soup takes 76800 bytes, while the shared corners take 13448 bytes and the indices 19200, so the total falls as well.

The index buffer binding belongs to the vertex array object, so `water_build` has to bind `waterVAO` before it binds the new buffer, and must release the array object without first clearing that binding. After that, binding `waterVAO` in `draw_ocean` brings the indices along. Since `gl_static_xy` only sets up the 2-D points, the index buffer needs its own name, and that name can stay private here. `waterN` is declared in the render header, so I keep its value at 9600, and it now serves as the number of indices.

The run collection needs one change of unit: `glMultiDrawElements` takes byte offsets disguised as pointers, where `glMultiDrawArrays` takes vertex numbers. I would move that loop into a function of its own, `sea_runs`, which returns offsets and counts and carries the comment about why quads are dropped. The tests on `box_in_view` and `sea_under_land` keep their arguments and order, and a run still ends at a rejected quad and at the end of its row.

The arrays for the runs deserve an exact bound while they change type. A row of 40 quads has the most runs when every other quad is rejected, which gives 20 runs, so the whole grid has at most 800. Today's arrays hold 840, so neither size can overflow. Deriving the size from that worst case makes the reason visible. An empty result stays harmless, because the draw is still skipped when there are no runs.

A test should pin down that the index buffer holds 9600 entries, all below 1681, and that looking up each entry in the corner buffer yields the same sequence of positions as the present soup. It should also compare the sea drawn with `renderPlain` set and cleared, as both paths now read the same indices. A view over partly hidden sea is worth including, because a wrong byte offset would show up there as displaced or missing quads while the plain path still looked right.

@@ -1,31 +1,57 @@
 // render_water_gl.cpp -- the sea: a plain backdrop 2 m down, drawn only along the
 // horizon where the grid leaves it to show, and the 16 km water grid that follows the
-// camera in 400 m steps, less its quads that dry land hides. The desert has no sea.
+// camera in 400 m steps, less its quads that dry land hides. The grid's corners are
+// stored once each, and an index buffer makes the triangles. The desert has no sea.
 #include <GL/glew.h>
 #include "render/render_gl.h"
 #include <math.h>
 #include <string.h>
 
 unsigned waterVBO, waterVAO;
-int      waterN;
+int      waterN;                            // indices of the whole sea grid
+static unsigned waterEBO;                   // the index buffer, bound within waterVAO
 
 #define SEA_SIDE 40                         // quads along each side of the sea grid
 #define SEA_STEP 400.0f                     // m per quad
-#define SEA_QV   6                          // vertices per quad: two triangles
+#define SEA_QV   6                          // indices per quad: two triangles
+#define SEA_ROW  (SEA_SIDE + 1)             // corners along each side of the sea grid
+#define SEA_RUNS (SEA_SIDE * ((SEA_SIDE + 1) / 2)) // most runs: every other quad of each row
+
+static_assert(SEA_ROW * SEA_ROW <= 65536, "a corner's number fits a GLushort");
+
+// the number of the corner i steps east and j steps north of the grid's south-west one
+static GLushort sea_corner(int i, int j)
+{
+    return (GLushort)(j * SEA_ROW + i);
+}
 
 static void water_build(void)
 {
-    static float grid[SEA_SIDE * SEA_SIDE * SEA_QV * 2];
+    static float grid[SEA_ROW * SEA_ROW * 2];
+    static GLushort idx[SEA_SIDE * SEA_SIDE * SEA_QV];
+    // the corners, in the order sea_corner numbers them
     float *g = grid;
-    for (int j = -SEA_SIDE / 2; j < SEA_SIDE / 2; j++)
-        for (int i = -SEA_SIDE / 2; i < SEA_SIDE / 2; i++) {
-            float q[4][2] = { { SEA_STEP * i, SEA_STEP * j }, { SEA_STEP * (i + 1), SEA_STEP * j },
-                              { SEA_STEP * (i + 1), SEA_STEP * (j + 1) }, { SEA_STEP * i, SEA_STEP * (j + 1) } };
+    for (int j = -SEA_SIDE / 2; j <= SEA_SIDE / 2; j++)
+        for (int i = -SEA_SIDE / 2; i <= SEA_SIDE / 2; i++) {
+            *g++ = SEA_STEP * i;
+            *g++ = SEA_STEP * j;
+        }
+    // the quads, row by row, each cut from its south-east to its north-west corner
+    GLushort *e = idx;
+    for (int j = 0; j < SEA_SIDE; j++)
+        for (int i = 0; i < SEA_SIDE; i++) {
+            const GLushort q[4] = { sea_corner(i, j), sea_corner(i + 1, j),
+                                    sea_corner(i + 1, j + 1), sea_corner(i, j + 1) };
             static const int TRI[SEA_QV] = { 0, 1, 3, 1, 2, 3 };
-            for (int c = 0; c < SEA_QV; c++) { *g++ = q[TRI[c]][0]; *g++ = q[TRI[c]][1]; }
+            for (int c = 0; c < SEA_QV; c++) *e++ = q[TRI[c]];
         }
     waterN = SEA_SIDE * SEA_SIDE * SEA_QV;
     gl_static_xy(grid, sizeof grid, &waterVAO, &waterVBO);
+    glGenBuffers(1, &waterEBO);
+    glBindVertexArray(waterVAO);            // it keeps the index buffer's binding
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, waterEBO);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof idx, idx, GL_STATIC_DRAW);
+    glBindVertexArray(0);
 }
 
 #define BACKDROP_HALF 30000.0f             // m from the camera to the backdrop's edges
@@ -105,6 +131,31 @@
     return box[2] > 0 && box[3] > 0;
 }
 
+// The quads of the grid round centre that have to be drawn, as runs of neighbours, row
+// by row: run k has count[k] indices, from byte offset[k] of the index buffer on. The
+// software rasteriser shades a fragment before its depth test, so the quads the ground
+// hides all over are left out, and so are those wholly outside the view (their corners
+// would still be shaded and clipped). Returns the number of runs.
+static int sea_runs(const float centre[2], const void *offset[SEA_RUNS], GLsizei count[SEA_RUNS])
+{
+    int runs = 0;
+    for (int j = 0; j < SEA_SIDE; j++)
+        for (int i = 0, open = 0; i < SEA_SIDE; i++) {
+            float x0 = centre[0] + SEA_STEP * (float)(i - SEA_SIDE / 2);
+            float z0 = centre[1] + SEA_STEP * (float)(j - SEA_SIDE / 2);
+            float lo[3] = { x0, 0.0f, z0 }, hi[3] = { x0 + SEA_STEP, 0.0f, z0 + SEA_STEP };
+            if (!box_in_view(PV, lo, hi) || sea_under_land(x0, z0, x0 + SEA_STEP, z0 + SEA_STEP, camPos)) {
+                open = 0;
+                continue;
+            }
+            if (open) { count[runs - 1] += SEA_QV; continue; }
+            offset[runs] = (const void *)(sizeof(GLushort) * SEA_QV * (size_t)(j * SEA_SIDE + i));
+            count[runs++] = SEA_QV;
+            open = 1;
+        }
+    return runs;
+}
+
 void draw_ocean(void)
 {
     if (!biome_sea_drawn(biome)) return;
@@ -149,30 +200,12 @@
     shadow_units_bind(wU_Shadow, wU_Cast);
     glBindVertexArray(waterVAO);
     if (renderPlain) {
-        glDrawArrays(GL_TRIANGLES, 0, waterN);
+        glDrawElements(GL_TRIANGLES, waterN, GL_UNSIGNED_SHORT, NULL);
     } else {
-        // the software rasteriser shades a fragment before its depth test, so the quads
-        // the ground hides all over are left out, and so are those wholly outside the
-        // view (their corners would still be shaded and clipped): runs of the rest, row
-        // by row
-        static GLint first[SEA_SIDE * SEA_SIDE / 2 + SEA_SIDE];
-        static GLsizei count[SEA_SIDE * SEA_SIDE / 2 + SEA_SIDE];
-        int runs = 0;
-        for (int j = 0; j < SEA_SIDE; j++)
-            for (int i = 0, open = 0; i < SEA_SIDE; i++) {
-                float x0 = centre[0] + SEA_STEP * (float)(i - SEA_SIDE / 2);
-                float z0 = centre[1] + SEA_STEP * (float)(j - SEA_SIDE / 2);
-                float lo[3] = { x0, 0.0f, z0 }, hi[3] = { x0 + SEA_STEP, 0.0f, z0 + SEA_STEP };
-                if (!box_in_view(PV, lo, hi) || sea_under_land(x0, z0, x0 + SEA_STEP, z0 + SEA_STEP, camPos)) {
-                    open = 0;
-                    continue;
-                }
-                if (open) { count[runs - 1] += SEA_QV; continue; }
-                first[runs] = SEA_QV * (j * SEA_SIDE + i);
-                count[runs++] = SEA_QV;
-                open = 1;
-            }
-        if (runs) glMultiDrawArrays(GL_TRIANGLES, first, count, runs);
+        static const void *offset[SEA_RUNS];
+        static GLsizei count[SEA_RUNS];
+        int runs = sea_runs(centre, offset, count);
+        if (runs) glMultiDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, offset, runs);
     }
     glBindVertexArray(0);
     glUseProgram(0);
